The hostile input tests judge an extraction by its result code, its explanation and what lands on the disk, but they do not look at the archive afterwards. A library that cut the user's archive short, rewrote it or put a copy in its place would still pass. Extractions of hostile, damaged and ZIP-inconsistent archives, and of one whose job is killed midway, should fail their test if the archive is no longer the same file. Sound CAB, LZH, ZIP, TAR and ARJ archives that are read-only, in a read-only folder, should also be shown to extract completely.

An archive that fails to extract is often the only copy the user has, so the one thing a library must not do is make it worse. The tests at hand feed the libraries exactly the inputs where that could happen: refused members, damaged data, headers that contradict each other and a job that dies halfway. After each extraction they look at the result and the destination. Whether the archive itself survives is not asked in any of these places.

The damage test shows the gap most clearly. Its extract lambda writes the bytes to work / test.archive, calls the library, requires a non-empty explanation and then calls strayNames on the work folder. That last call allows "out", "src" and test.archive, and strayNames compares names only. So the archive's name is expected there, and its contents can be anything.

Take packed.arj with 300 bytes, and suppose the library truncates it to nothing before it reports kCorrupt. With the present lines, strayNames finds "packed.arj" among the allowed names and returns an empty list, the explanation is not empty, and the lambda is satisfied. With the watch in place, readFile returns an empty string where 300 bytes were recorded, so the comparison fails and the message names the path.

Bytes alone are not enough. Suppose a library writes a temporary copy and renames it over the archive with identical contents. A comparison of bytes passes, yet hard links are broken and the owner may differ. The inode number catches this as long as the old file still exists when the copy is made, because two files on one file system cannot share a number at the same time. That is why I compare st_ino, st_mode and the modification time as well as the bytes.

The modification time is compared in seconds and nanoseconds. Node in the tree snapshot keeps only whole seconds, and these tests write an archive and extract it at once, so a rewrite with the same bytes could easily fall within the same second. I leave the access time out, because reading a file may rightly change it, and the change time adds nothing that the other fields do not already cover for this purpose.

I want the check to be hard to forget and cheap to place, so it is a small class, UntouchedArchive, that records the file in its constructor and compares in its destructor. A pair of calls before and after each extraction would also work, but the damage lambda returns its result and the killed-job lambda does its own waiting, so each place would need two separate insertions. With an object, one declaration just before the extraction covers the rest of the scope.

A destructor can only use the non-fatal gtest macros, which suits this check: a changed archive should be reported together with whatever else went wrong, and not hide it. The object is declared after the TemporaryFolder in each place, so it is destroyed first and still finds the file. The contents are compared with EXPECT_TRUE rather than EXPECT_EQ, as expectContents does, because a failure should not print an entire archive into the log.

A missing file needs some care. When stat fails, the helper returns a zeroed status, so an archive that is deleted during extraction differs from the recorded one in inode and mode. The same rule would let two missing files agree, which would hide a mistyped path in a test. The constructor therefore requires a non-zero inode number, and a watch on nothing fails at once.

In the unsafe names test the archive comes from test.make(work), which for some cases may be a fixture from the source tree and not a file in the work folder; lzhFixture returns such a path. There the watch is worth even more, since a library that altered a fixture would spoil later runs. I use stat and not lstat, so that a fixture reached through a symbolic link is judged by the file it leads to.

The killed-job test needs the declaration inside its lambda, before the fork. The child then holds a copy of the object, but it leaves through _exit or dies from the signal, so its destructor never runs there and only the parent compares. The parent's comparison happens when the lambda returns, after the child has ended. The extra reads make each call slightly longer, and if the caller times a whole call to choose its kill points, those points probably move by a very small amount, which does not matter to what is being checked.

Comparing before and after still misses one fault: a library that opens the archive for writing without changing it. For a user that fails on a read-only medium or a shared folder. So I also want sound archives with mode 0444, in a folder with mode 0555, for all five libraries. For packed.zip the expected outcome is kOk and the three files of kThreeFiles whole in out; a library that asked for write access would be refused by the system and could not return that. The opener in the shared code is documented as opening an archive for reading, so I expect this to hold today.

Root ignores these modes, and test containers often run as root. In that case the tree is given to kNobody and the child drops its groups, group and user before it calls the library. The whole tree has to change hands, because mkdtemp makes the outer folder private to its owner and the child must both reach the archive and create out. If the drop fails, the child returns 101, which is none of the result codes and cannot be mistaken for success.

The read-only folder has its own consequences. A temporary file that is created beside the archive would be refused, and strayNames on that folder confirms that only src and the archive are there. TemporaryFolder gives write permission back to its outermost folder only, so a 0555 folder inside would stop an ordinary user's cleanup. I restore the owner's permissions at the end of each round and use only non-fatal checks while the folder is locked, so that the restoring line is reached.

Nothing changes in what the existing cases expect: codes, messages and landed files stay as they are, and the watch only adds conditions that a reader of archives meets naturally. The new cases pin down that extraction needs read access alone. I include gzip-compressed and plain TAR, and both Deflate and Deflate64 ZIP, because the decoding path probably differs between them and any of those paths could be the one that reopens the file.

@@ -19,6 +19,40 @@
 using archivers::storeLe16;
 using archivers::storeLe64;
 using Names = std::vector<std::string>;
+
+// A watch over an archive while it is extracted: when this goes, the archive must be the file it
+// was, with the same bytes, permissions and modification time. The inode tells a copy put in its
+// place, the time a rewrite with the same bytes.
+class UntouchedArchive {
+ public:
+  explicit UntouchedArchive(const fs::path& path)
+      : path_(path), bytes_(readFile(path)), status_(statusOf(path)) {
+    EXPECT_NE(status_.st_ino, 0U) << "no archive to watch: " << path_;
+  }
+  ~UntouchedArchive() {
+    const struct stat now = statusOf(path_);
+    EXPECT_EQ(now.st_ino, status_.st_ino) << "another file in place of " << path_;
+    EXPECT_EQ(now.st_mode, status_.st_mode) << "other permissions on " << path_;
+    EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec) << "written to: " << path_;
+    EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec) << "written to: " << path_;
+    // A failure names the archive rather than printing it.
+    EXPECT_TRUE(readFile(path_) == bytes_) << "other bytes in " << path_;
+  }
+  UntouchedArchive(const UntouchedArchive&) = delete;
+  UntouchedArchive& operator=(const UntouchedArchive&) = delete;
+
+ private:
+  // All zeros when there is no such file.
+  static struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return status;
+  }
+
+  const fs::path path_;
+  const std::string bytes_;
+  const struct stat status_;
+};
 
 // work/hostile.FORMAT as write_archive.py makes it of the members.
 fs::path pythonArchive(const std::string& format, const TemporaryFolder& work,
@@ -131,6 +165,7 @@
     TemporaryFolder work;
     writeFile(work / "outside/secret.txt", "secret");
     const fs::path archive = test.make(work);
+    const UntouchedArchive untouched(archive);
     const ArchiverResult result = extractWith(test.archiver, archive, work / "out");
     EXPECT_EQ(result.code, kEntriesRefused) << result.output;
     EXPECT_NE(result.output.find(test.message), std::string::npos) << result.output;
@@ -192,6 +227,7 @@
     const auto extract = [&](const std::string& bytes) {
       fs::remove_all(work / "out");
       writeFile(work / test.archive, bytes);
+      const UntouchedArchive untouched(work / test.archive);
       const ArchiverResult result = extractWith(test.archiver, work / test.archive, work / "out");
       EXPECT_FALSE(result.output.empty());
       EXPECT_EQ(strayNames(work.path(), {"out", "src", test.archive}), Names{});
@@ -316,6 +352,7 @@
     std::string damaged = readFile(work / (test.stored64 ? "stored64.zip" : "packed.zip"));
     test.damage(damaged);
     writeFile(work / "damaged.zip", damaged);
+    const UntouchedArchive untouched(work / "damaged.zip");
     fs::remove_all(work / "out");
     const ArchiverResult result = extractWith(kZip, work / "damaged.zip", work / "out");
     EXPECT_EQ(result.code, kCorrupt);
@@ -529,6 +566,7 @@
   const fs::path out = work / "a/b/out";
   const auto extractUntilKilled = [&](int signal, std::chrono::microseconds after) {
     fs::remove_all(work / "a");
+    const UntouchedArchive untouched(archive);  // compared in the parent only: the child _exits
     const pid_t child = fork();
     if (child == 0) _exit(extractWith(kTar, archive, out).code);
     if (after.count() > 0) {
@@ -558,6 +596,54 @@
       SCOPED_TRACE(std::to_string(signal) + " at " + std::to_string(point) + "/12");
       extractUntilKilled(signal, whole * point / 12);
     }
+  }
+}
+
+// A sound archive that may not be written, in a folder that may not be written to, as on a
+// read-only medium: it extracts like any other, and nothing is put beside it.
+TEST(HostileInput, ReadOnlyArchivesInReadOnlyFoldersExtract) {
+  const struct {
+    Archiver archiver;
+    const char* pack;  // shell line run in shelf/src/, writing ../packed.EXT
+    const char* archive;
+  } cases[] = {
+      {kCab, "gcab -c -z ../packed.cab a.txt big.txt z.txt", "packed.cab"},
+      {kLzh, "jlha c ../packed.lzh a.txt big.txt z.txt", "packed.lzh"},
+      {kZip, "zip -q ../packed.zip a.txt big.txt z.txt", "packed.zip"},
+      {kZip, "7zz a -tzip -mm=Deflate64 ../packed.zip a.txt big.txt z.txt > /dev/null",
+       "packed.zip"},
+      {kTar, "tar -czf ../packed.tar a.txt big.txt z.txt", "packed.tar"},
+      {kTar, "tar -cf ../packed.tar a.txt big.txt z.txt", "packed.tar"},
+      {kArj, "arj a -m1 -y ../packed.arj a.txt big.txt z.txt", "packed.arj"},
+  };
+  // Root writes whatever the mode: as root, the extraction runs as nobody, who owns the tree.
+  const bool asNobody = geteuid() == 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pack);
+    TemporaryFolder work;
+    const fs::path shelf = work / "shelf";
+    writeFiles(shelf / "src", kThreeFiles);
+    runShell(test.pack, shelf / "src");
+    if (asNobody) {
+      ASSERT_EQ(lchown(work.path().c_str(), kNobody, kNobody), 0);
+      for (const auto& entry : fs::recursive_directory_iterator(work.path()))
+        ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
+    }
+    fs::permissions(shelf / test.archive, fs::perms(0444));
+    const UntouchedArchive untouched(shelf / test.archive);
+    fs::permissions(shelf, fs::perms(0555));
+    const int code = exitStatusInChild(60, [&] {
+      if (asNobody &&
+          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        return 101;
+      return static_cast<int>(
+          extractWith(test.archiver, shelf / test.archive, work / "out").code);
+    });
+    EXPECT_EQ(code, kOk);
+    expectContents(filesIn(work / "out"), kThreeFiles);
+    EXPECT_EQ(strayNames(shelf, {"src", test.archive}), Names{});
+    // Else only root could remove what is in it.
+    fs::permissions(shelf, fs::perms::owner_all);
   }
 }
 
